The direct-map memory unit spells out by hand how a refused data access becomes an exception: which cause belongs to a read, write or exchange, and how the core's record is filled. The shared access checks already settle both for the memory units, so the two versions can drift apart. The exemption of fetches is also stated separately in translation and in probing. Please have this unit refuse accesses through the shared rules and state the fetch exemption once. Translations, probe answers, recorded exceptions and the probing of an exchange as a write must stay as they are.

The unit maps every address to itself, so the only difficult part of Translate and Lookup is what they do when Check finds a violation. At present each of them handles that on its own. Translate starts from ExTLBfault, replaces it with LoadTLBfault or StoreTLBfault, builds the exception with Vector, Cause and ParamValue, and then sets efa and eret. Lookup chooses between LoadTLBfault and StoreTLBfault a second time with a conditional expression. Both first test for kFetch before they call Check at all.

None of this knowledge is special to direct mapping. AccessChecks.h, from which this file already takes ViolatesStackRule and ViolatesCodeProtection, also declares ProtectionCauseOf, RecordProtectionViolation and OrParamNumber. Their comments describe the same three steps: the cause of a refused access by kind, the recording of a refused data access, and the ORing of a parameter number into a word. A change to how refusals are numbered or recorded would therefore have to be repeated here by hand, and nothing in the compiler would notice if it were forgotten.

The solution is to keep Check as the place that decides and to let the shared functions express the decision. Translate passes the verdict's parameter word, the translation and the current pc to RecordProtectionViolation. Lookup asks ProtectionCauseOf for its cause. The lambda in Check uses OrParamNumber instead of fetching the number and ORing it itself. ExceptionCauseEnum then has no use left in this file, so its using declaration goes.

The fetch exemption moves into Check as an early return of a clean Verdict. I put it before the reads of core_->state() and core_->exception(), because a fetch reaches neither of them today and should not start to. With that in place, Translate and Lookup lose one level of nesting and read the same way: set the physical address, check, refuse or grant. A third caller of Check would also get the exemption without having to remember it.

The one place where the two entry points must differ is the exchange. Translate reports it as an exchange, while Lookup probes it as a write, in both the rules and the cause. RecordProtectionViolation takes the kind from the translation itself, which is right for Translate. For Lookup I compute the probed kind first, turning kExchange into kWrite and leaving the other kinds alone, and give that value to both Check and ProtectionCauseOf. Passing t->kind to ProtectionCauseOf there would quietly change the probe's answer for an exchange, so the comment states that the rules and the cause both follow the probed kind.

I considered using ProbeAnswer from the same header for Lookup. It serves the TLB-based units: it takes the stack result as a flag and the remaining rights as allowed or not, and it ranks a stack violation before a miss. This unit has no misses, and it deliberately ORs all violated parameters together. ProbeAnswer has no argument for such a collected word, so it cannot carry a code protection bit and an NVM bit together. GetEcrEncoding with ExceptionParamEnum::Zero, followed by an OR with v.param, remains the right form.

The violated flag also has to stay. The header explains that the older families number every parameter 0, so a parameter word of 0 does not mean that the access passed. It would be tempting to judge by the number that OrParamNumber answers, but that would let refused accesses through on those families. The lambda therefore still sets v.violated for every failed rule and ignores the returned number.

Take an exchange at virtual address 0x2000 in write-protected NVM, with pc at 0x400 and no other rule broken. Under the present lines Translate records the ProtectionViolation vector, the ExTLBfault cause, the NonVolatileMemory parameter, efa 0x2000 and eret 0x400, and returns kTranslationFailed, which is 0. Under the new lines the same values go in through RecordProtectionViolation: the address and kind come from the translation, and 0x400 is passed as the pc. Lookup on the same translation encodes StoreTLBfault before and after, because the probed kind is kWrite.

A fetch at 0x1000 with mode 0 shows the other path. Today both functions skip the block, set the physical address to 0x1000 and add kTranslationCacheable, so mode becomes 0x8. Translate then answers kTranslationDoneCacheable, which is 3, and Lookup answers 0. With the early return, Check hands back a Verdict whose violated is false, and the same assignments and answers follow. On a refusal, mode keeps its old value in both versions, since the cacheable bit is set only after the check.

The remaining assumption is that the shared functions do exactly what their comments say. RecordProtectionViolation is documented to keep the low byte of the parameter, which matches ParamValue as used today, and it probably uses the same vector. ProtectionCauseOf probably maps the three data kinds to the three causes named here. I still have to check both definitions before relying on them, because any difference would show up as a changed exception record.

Tests should pin the results rather than the route. For a read, a write and an exchange that are refused, they should compare vector, cause, parameter, efa and eret after Translate, and the encoded word from Lookup, with the exchange giving the store cause there. One access that breaks two rules should show both parameter bits. A fetch from a code-protected address should pass both functions, and a refused Lookup should leave the exception record untouched.

@@ -3,7 +3,9 @@
  * is the protection of data accesses. Check gathers the stack, code and non-volatile memory
  * violations of one access into a verdict without recording anything. Translate turns a bad
  * verdict into the core's exception record, while Lookup returns it as an encoded cause and leaves
- * the record alone. Fetches pass unchecked in both.
+ * the record alone. Check exempts fetches, so they pass both. What a refusal looks like, its
+ * cause and the way it is recorded, is not decided here but in AccessChecks.h, for all memory
+ * units alike.
  */
 #include "sys/cpu/mmu/MemoryDirectMapUnit.h"
 
@@ -15,7 +17,6 @@
 
 namespace kestro::sys::cpu::mmu {
 
-using exc::ExceptionCauseEnum;
 using exc::ExceptionParamEnum;
 using exc::ExceptionVectorEnum;
 
@@ -34,13 +35,18 @@
 // so a single exception can report several violations at once. The kind is passed apart from the
 // translation because Lookup may check under another kind than the access carries.
 MemoryDirectMapUnit::Verdict MemoryDirectMapUnit::Check(const Translation& t, Translation::Kind kind) const {
+    Verdict v;
+    // The rules protect data accesses; a fetch is subject to none of them.
+    if (kind == Translation::kFetch) {
+        return v;
+    }
     const State& s = core_->state();
     const exc::Exception& e = core_->exception();
     const uint32_t a = t.virtual_address;
-    Verdict v;
+    // The flag is set apart from the number, which may be 0 for a rule that failed.
     auto add = [&](ExceptionParamEnum param) {
         v.violated = true;
-        v.param |= e.GetParamNumber(param);
+        OrParamNumber(e, param, &v.param);
     };
     if (ViolatesStackRule(s, proxy_, t, kind)) {
         add(ExceptionParamEnum::StackCheck);
@@ -57,23 +63,12 @@
 
 uint32_t MemoryDirectMapUnit::Translate(Translation* t) {
     t->physical_address = t->virtual_address;
-    if (t->kind != Translation::kFetch) {
-        const Verdict v = Check(*t, t->kind);
-        if (v.violated) {
-            // Exchange is the starting value; reads and writes replace it below.
-            ExceptionCauseEnum cause = ExceptionCauseEnum::ExTLBfault;
-            if (t->kind == Translation::kRead) {
-                cause = ExceptionCauseEnum::LoadTLBfault;
-            } else if (t->kind == Translation::kWrite) {
-                cause = ExceptionCauseEnum::StoreTLBfault;
-            }
-            exc::Exception& e = core_->exception();
-            e.Vector(ExceptionVectorEnum::ProtectionViolation)->Cause(cause)->ParamValue(v.param);
-            // efa names the address that was refused, eret the instruction that made the access.
-            e.efa = t->virtual_address;
-            e.eret = core_->state().pc;
-            return kTranslationFailed;
-        }
+    const Verdict v = Check(*t, t->kind);
+    if (v.violated) {
+        // The record takes its cause and the refused address from the translation; the pc is that
+        // of the instruction that made the access.
+        RecordProtectionViolation(core_->exception(), *t, v.param, core_->state().pc);
+        return kTranslationFailed;
     }
     // The cacheable property is reported twice, in the mode and in the outcome, and the two must
     // agree.
@@ -83,19 +78,16 @@
 
 uint32_t MemoryDirectMapUnit::Lookup(Translation* t) const {
     t->physical_address = t->virtual_address;
-    if (t->kind != Translation::kFetch) {
-        // A probe knows reads and writes only: an exchange is probed as a write.
-        const bool read = t->kind == Translation::kRead;
-        const Verdict v = Check(*t, read ? Translation::kRead : Translation::kWrite);
-        if (v.violated) {
-            // The encoding is made with a zero parameter and the collected parameter bits are ORed
-            // in afterwards, since they may stand for more than one violation.
-            return core_->exception().GetEcrEncoding(ExceptionVectorEnum::ProtectionViolation,
-                                                     read ? ExceptionCauseEnum::LoadTLBfault
-                                                          : ExceptionCauseEnum::StoreTLBfault,
-                                                     ExceptionParamEnum::Zero) |
-                   v.param;
-        }
+    // Among data accesses a probe knows reads and writes only: an exchange is probed as a write,
+    // and both the rules and the cause go by the probed kind.
+    const Translation::Kind probed = t->kind == Translation::kExchange ? Translation::kWrite : t->kind;
+    const Verdict v = Check(*t, probed);
+    if (v.violated) {
+        // The encoding is made with a zero parameter and the collected parameter bits are ORed
+        // in afterwards, since they may stand for more than one violation.
+        return core_->exception().GetEcrEncoding(ExceptionVectorEnum::ProtectionViolation,
+                                                 ProtectionCauseOf(probed), ExceptionParamEnum::Zero) |
+               v.param;
     }
     t->mode |= kTranslationCacheable;
     return 0;
